When the layout test finds an include that the layout table forbids, it fails once for every offending include and names only the file, not the line. One dependency missing from a row can therefore produce a long run of near-identical failures, and a folder without a row fails once for each of its files. Please report each missing row and each forbidden folder-to-folder dependency as one failure that lists the places behind it, with line numbers for includes. The wording of the failures may change. The sample cases should also pin which dependency is reported, not just how many.

The check currently produces a flat vector of strings. For one file, faults_of returns a message for each include that the folder's row does not allow, and the walk over src appends these vectors into faults. At the end every string becomes its own ADD_FAILURE. The verdict is right, but the report has the wrong shape for the person who has to act on it.

What that person has to decide is one thing per pair of folders: may src/model include study/ or not? If twenty includes in src/model name study/, the present code prints twenty failures that all ask this same question. The missing-row case behaves similarly, because faults_of returns its "has no row" message for each file of the folder. A new folder with eight files gives eight failures for one absent row.

The second weakness is the location. The message is built from file, target and folder only, so it reads like "f.cc includes model/, which src/base may not include". The loop reads the text line by line, yet it throws the position away. Two forbidden includes of the same folder in one file even give two identical strings, which looks like a bug in the test itself.

The third weakness is in the sample cases. Each one stores a number and compares it with the size of the returned vector. The base case has three includes: model/y.h in quotes, hwy/highway.h in quotes and study/z.h in angle brackets. The expected count is 1, and the check would be just as content if the one fault were about study/ instead of model/. The late case has the same problem, since a count of 1 does not tell a missing row from a forbidden include.

I want to collect by cause instead of by occurrence. A small struct, Gaps, holds two maps: rows, from a folder without a row to its files, and words, from a folder and target pair to the includes that need it. The per-file function becomes add_gaps, which adds to a Gaps passed in by reference, so the walk can feed every file into the same object. A separate messages_of then turns the collected gaps into text, one message per map entry.

An alternative is to keep faults_of as it is and group its strings afterwards. That would mean parsing the folder names back out of a finished sentence, or cutting the sentence so that a prefix can serve as a key. The folder and the target are both at hand at the moment the include is judged, so recording them there is simpler and cannot go wrong over wording. Returning a Gaps per file and merging them in the walk would also work, but it needs merge code for two maps that the reference parameter makes unnecessary.

I keep the two kinds of gap in separate maps and do not use an empty target to mean a missing row. They are different mistakes with different remedies, and a special value would have to be explained and tested for. The condition that decides whether an include is allowed stays exactly as it is: the folder itself, targets that are not in the table and targets named by the row are still skipped. Anything that fails the test today therefore still fails it, only with fewer and fuller messages.

Take the model sample, whose text is the single line that includes study/x.h. Today it yields "f.cc includes study/, which src/model may not include", and the case only checks that there is one such string. With the new code, words gets the key model and study with the place f.cc:1, and the message is "src/model may not include study/:" followed by an indented line f.cc:1. The case compares the complete text, so a wrong folder, target or line number would fail it.

Grouping only shows its worth across files, so it needs a case of its own. Suppose a.cc in model includes base/b.h, leaves a blank line, and then includes study/x.h and study/y.h, while b.cc in model includes study/x.h on its first line. The present functions give three strings for this, two of them identical. The new ones give a single message that lists a.cc:3, a.cc:4 and b.cc:1. The blank line is there on purpose, because it pins that number counts every line of the file and not only the includes.

The same case should add a second folder that wants study/, to show that the key is the pair and not just the target. A forbidden include from base must stay a separate message from the one for model. It should also pass two files of a folder without a row, late, and expect one message naming both d.cc and e.cc. Their text can be empty, since the lack of a row is recorded before any line is read.

Order deserves a thought because the cases compare whole vectors. The messages come out of std::map, so missing rows come first, sorted by folder, and then the pairs, sorted by folder and target. Within one message the places keep the order in which they were added. In the samples that order is fixed by the calls. In the walk it follows the directory iterator, whose order is unspecified, but nothing there compares the text, so I see no need to sort the paths.

Beyond that, little has to change. The pair key needs the utility header, which I include directly instead of relying on another header to bring it in. The walk keeps counting files and keeps its expectation of more than 100, so an empty walk still cannot pass as success. It ends by raising one failure per entry of messages_of, and with no gaps that vector is empty, so the test passes exactly when it passes today.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,24 +50,49 @@
   return table;
 }
 
-// The faults of one file of folder `folder` holding `text`: each include of
-// a folder of `table` that the folder's row does not name.
-std::vector<std::string> faults_of(const Table& table, const std::string& folder, const std::string& file,
-                                   const std::string& text) {
-  std::vector<std::string> faults;
+// What the table lacks for the files read so far, each gap with its places.
+struct Gaps {
+  std::map<std::string, std::vector<std::string>> rows;  // a folder without a row: its files
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> words;  // {folder, target}: the includes
+};
+
+// Adds to `gaps` those of one file of folder `folder` holding `text`: the
+// folder's row if `table` has none, else each include of a folder of `table`
+// that the row does not name.
+void add_gaps(const Table& table, const std::string& folder, const std::string& file, const std::string& text,
+              Gaps& gaps) {
   const auto row = table.find(folder);
-  if (row == table.end()) return {file + ": the folder src/" + folder + " has no row in the layout table"};
+  if (row == table.end()) {
+    gaps.rows[folder].push_back(file);
+    return;
+  }
   const std::regex include(R"(^\s*#\s*include\s*"(\w+)/)");
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string target = m[1];
     // Only the program's own folders are checked ("hwy/highway.h" is a library's).
     if (target == folder || !table.contains(target) || row->second.contains(target)) continue;
-    faults.push_back(file + " includes " + target + "/, which src/" + folder + " may not include");
+    gaps.words[{folder, target}].push_back(file + ":" + std::to_string(number));
   }
-  return faults;
+}
+
+// One message for each gap, with every place that shows it on a line of its own.
+std::vector<std::string> messages_of(const Gaps& gaps) {
+  const auto listed = [](const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+  };
+  std::vector<std::string> messages;
+  for (const auto& [folder, files] : gaps.rows)
+    messages.push_back("the folder src/" + folder + " has no row in the layout table:" + listed(files));
+  for (const auto& [edge, includes] : gaps.words)
+    messages.push_back("src/" + edge.first + " may not include " + edge.second + "/:" + listed(includes));
+  return messages;
 }
 
 TEST(Layout, TheCheckFindsWhatATableForbids) {
@@ -80,34 +106,51 @@
   const struct {
     const char* folder;
     const char* text;
-    std::size_t faults;
+    std::vector<std::string> messages;
   } kCases[] = {
-      {"study", "#include \"model/a.h\"\n#include \"base/b.h\"\n#include \"study/c.h\"\n", 0},
-      {"model", "#include \"study/x.h\"\n", 1},
-      {"base", "  #  include \"model/y.h\"\n#include \"hwy/highway.h\"\n#include <study/z.h>\n", 1},
-      {"late", "#include \"base/b.h\"\n", 1},
+      {"study", "#include \"model/a.h\"\n#include \"base/b.h\"\n#include \"study/c.h\"\n", {}},
+      {"model", "#include \"study/x.h\"\n", {"src/model may not include study/:\n  f.cc:1"}},
+      {"base", "  #  include \"model/y.h\"\n#include \"hwy/highway.h\"\n#include <study/z.h>\n",
+       {"src/base may not include model/:\n  f.cc:1"}},
+      {"late", "#include \"base/b.h\"\n", {"the folder src/late has no row in the layout table:\n  f.cc"}},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(faults_of(table, c.folder, "f.cc", c.text).size(), c.faults) << c.folder << ": " << c.text;
+  for (const auto& c : kCases) {
+    Gaps gaps;
+    add_gaps(table, c.folder, "f.cc", c.text, gaps);
+    EXPECT_EQ(messages_of(gaps), c.messages) << c.folder << ": " << c.text;
+  }
+}
+
+TEST(Layout, OneGapOfTheTableIsOneMessage) {
+  const Table table = {{"base", {}}, {"model", {"base"}}, {"study", {"base", "model"}}};
+  Gaps gaps;
+  add_gaps(table, "model", "a.cc", "#include \"base/b.h\"\n\n#include \"study/x.h\"\n#include \"study/y.h\"\n", gaps);
+  add_gaps(table, "model", "b.cc", "#include \"study/x.h\"\n", gaps);
+  add_gaps(table, "base", "c.cc", "#include \"study/x.h\"\n", gaps);
+  add_gaps(table, "late", "d.cc", "", gaps);
+  add_gaps(table, "late", "e.cc", "", gaps);
+  EXPECT_EQ(messages_of(gaps), (std::vector<std::string>{
+                                   "the folder src/late has no row in the layout table:\n  d.cc\n  e.cc",
+                                   "src/base may not include study/:\n  c.cc:1",
+                                   "src/model may not include study/:\n  a.cc:3\n  a.cc:4\n  b.cc:1",
+                               }));
 }
 
 TEST(Layout, EveryIncludeOfSrcIsOneItsFolderMayMake) {
   const fs::path root = LEAKY_SOURCE_DIR;
   const Table table = layout_table(text_of(root / "README.md"));
   ASSERT_GE(table.size(), 10u) << "the README's layout table was not found";
-  std::vector<std::string> faults;
+  Gaps gaps;
   std::size_t files = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
     const fs::path relative = fs::relative(e.path(), root / "src");
-    const std::vector<std::string> found =
-        faults_of(table, relative.begin()->string(), "src/" + relative.string(), text_of(e.path()));
-    faults.insert(faults.end(), found.begin(), found.end());
+    add_gaps(table, relative.begin()->string(), "src/" + relative.string(), text_of(e.path()), gaps);
     ++files;
   }
   EXPECT_GT(files, 100u);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  for (const std::string& message : messages_of(gaps)) ADD_FAILURE() << message;
 }
 
 }  // namespace
